The parallel bodies tests are meant to cover the write-back of poses after a physics step, but they never compare a transform with the pose the simulation holds for its body. If the write-back left a transform behind in the same way on any thread count, they would still pass. The tests should fail when a body's transform, or an object below it, is not at the simulated position and rotation, both in the pile and after collider edits. The thread comparison should also cover the bodies' simulated rotation and angular velocity, and the hands' rotation.

The header comment of this test names two pieces of per-body work that run in batches: pushing the bodies to Bullet and writing their poses back. The second is the one I am concerned with. The comment promises identical bits on one thread and on eight, and objects that follow a moved body. Neither promise says that the moved body's transform is where the simulation put the body.

In the pile, the loop over the bodies records `rb.position()`, `rb.velocity()` and the position and rotation of `rb.transform()`. It only records them. The simulated pose and the transform's pose go into the trace side by side, and nothing compares one with the other. The trace is useful for comparing two runs, but a fault that both runs share is invisible in it.

The hand check has the same hole. Its `expected` position comes from `pile.bodies[i]->transform().TransformPoint(...)`, that is, from the transform of the ball and not from the ball's body. If that transform is stale, the hand below it is stale by the same amount, and the two agree.

A concrete case shows it. Suppose the simulation holds a ball at y = 4 while its transform is still at y = 8. The hand hangs from the transform, so its distance from `expected` is about 0 and the 1e-4 tolerance is met. The final check reads `pile.bodies[39]->position().y`, the simulated height, so it is satisfied as well. With the new check the distance between transform and body is 4 m, and the test fails naming the body and the frame.

The collider edit test has the same weakness on a smaller scale. It looks only at `rb.position().y`, first 0.5 and then 1.0. If the shape is rebuilt and the body rises but the transform stays at 0.5, today's check still passes. Comparing the transform with the body gives a distance of 0.5 m against a tolerance of 1e-4, which fails.

I therefore want one small helper, `ExpectPose`, that takes a transform, the pose it should have and a label. Both tests need the same comparison, for bodies and for the objects below them. `Rigidbody::position()` and `rotation()` are the right source for the expected pose, because they return what the simulation holds for the object's origin. A script's write to the transform replaces that pose, but the checks run after a tick, and the loop only reads transforms.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components could fail for no reason. Taking one minus the absolute dot product would avoid that, but it grows with the square of the angle and hides small errors. The helper instead rotates the up and forward axes by both quaternions and compares the results. An error of one degree about right moves both axes by about 0.017, far above 1e-4, and two axes are enough to fix a rotation.

I considered demanding exact equality between transform and body. For a body on a root object that would probably hold. Half way through, however, one ball is put under another, and its world pose then goes through a local pose and back, which costs some rounding. The file already uses 1e-4 for the hands, and at the few metres these bodies cover, float rounding should stay well below that.

For the hands I keep the existing comparison with the ball's transform and add one with the simulated pose. The expected position is the ball's simulated position plus its rotation applied to the hand's offset in the ball, and the expected rotation is the product of the three rotations. This formula ignores scale, which is right as long as the ball and the arm have unit scale, as I believe they do here. The old check stays useful on its own: if it passes and the new one fails, the ball's transform is at fault rather than the marking of its subtree.

The trace should also hold more of what a step produces. It has the transform's rotation, but neither the rotation the simulation holds nor the angular velocity. A difference in angular velocity would usually show up in a later rotation, but on the last frame there is no later one. With both included, a body contributes 20 floats per frame instead of 13, and a hand contributes 7 instead of 3 because its rotation is recorded too. A `recordRotation` lambda beside `record` keeps these lines short.

Comparing a transform with its body still relies on the body's own answer, so I also want two checks that start from known values. The transform of ball 39 must end below 5 m, like the simulated position already does. The paddle is better still, because the script decides where it goes: after the last step its transform must be at the last target. If each of the 90 frames runs one fixed step, that target is x = -2 + 0.05 * 89 = 2.45. I compute it from `step - 1`, since the hook probably advances `step` after asking for the move, and so I do not depend on the number of steps per frame.

The paddle is kinematic, and kinematic bodies travel to the position given to `MovePosition` during the next step. The hook runs in the fixed step before the physics, so the last request is carried out within the same tick. I give this check a tolerance of 1e-3, because it compares with a number from the script and not with a pose the engine itself handed back.

In the edit test I compare both the ball and the shell, before and after the edit. The shell seems to sit at the ball's origin with no rotation of its own, so it should share the ball's pose even when either of them is scaled by two. I also have to mend the comment there: it calls the sphere 0.5 m across and then 1 m, but 0.5 and 1 are the heights at which the checks expect the ball's origin. In the centre case the sphere does not grow at all, so the comment should speak of the origin's height.

None of this loosens what is there: every present assertion keeps its value and its tolerance. The extra work is a few thousand comparisons per run, small beside the simulation. The new checks should pin down three things: a body's transform matches its simulated pose after every frame, objects below a body match it as well, and the thread comparison covers rotation and spin as fully as position and velocity.

@@ -1,6 +1,7 @@
 // The per-body work of a step (pushing the bodies to Bullet and writing their poses back) runs
 // in batches on the world's jobs for bodies on root objects: the results are the same bit for
-// bit on one thread and on eight, and the objects below a moved body follow it.
+// bit on one thread and on eight, the transform of a body stands where the simulation holds the
+// body, and the objects below a moved body follow it.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,6 +15,16 @@
     std::vector<Rigidbody*> bodies;
     std::vector<Transform*> hands;  // below each ball, read every step
 };
+
+// The transform stands at the given world pose, to a tenth of a millimetre. The rotations are
+// compared by where they take two axes, since q and -q are the same rotation.
+void ExpectPose(const Transform& t, Vector3 position, Quaternion rotation, const std::string& what) {
+    EXPECT_NEAR((t.position() - position).Length(), 0.0f, 1e-4f) << "position of " << what;
+    for (Vector3 axis : {Vector3::Up(), Vector3::Forward()}) {
+        EXPECT_NEAR((t.rotation() * axis - rotation * axis).Length(), 0.0f, 1e-4f)
+            << "rotation of " << what;
+    }
+}
 
 // Forty balls (several batches) dropped in overlapping columns onto the ground, each carrying
 // an arm and a hand; a kinematic paddle moved every step; a small body riding on ball 0 (a body
@@ -68,6 +79,7 @@
 
     std::vector<float> trace;
     auto record = [&trace](Vector3 v) { trace.insert(trace.end(), {v.x, v.y, v.z}); };
+    auto recordRotation = [&trace](Quaternion q) { trace.insert(trace.end(), {q.x, q.y, q.z, q.w}); };
     for (int frame = 0; frame < 90; ++frame) {
         if (frame == 45) {
             pile.bodies[7]->transform().SetParent(&pile.bodies[8]->transform());
@@ -77,22 +89,38 @@
         for (std::size_t i = 0; i < pile.bodies.size(); ++i) {
             const Rigidbody& rb = *pile.bodies[i];
             record(rb.position());
+            recordRotation(rb.rotation());
             record(rb.velocity());
+            record(rb.angularVelocity());
             record(rb.transform().position());
-            const Quaternion q = rb.transform().rotation();
-            trace.insert(trace.end(), {q.x, q.y, q.z, q.w});
+            recordRotation(rb.transform().rotation());
+            // The trace only compares two runs: a transform left behind in both would go unseen.
+            ExpectPose(rb.transform(), rb.position(), rb.rotation(),
+                       "body " + std::to_string(i) + ", frame " + std::to_string(frame));
         }
         for (std::size_t i = 0; i < pile.hands.size(); ++i) {
             const Transform& h = *pile.hands[i];
             record(h.position());
+            recordRotation(h.rotation());
             if (!checkHands) continue;
             const Transform& arm = *h.parent();
-            const Vector3 expected = pile.bodies[i]->transform().TransformPoint(
-                arm.localPosition() + arm.localRotation() * h.localPosition());
+            const Rigidbody& ball = *pile.bodies[i];
+            const Vector3 inBall = arm.localPosition() + arm.localRotation() * h.localPosition();
+            const Vector3 expected = ball.transform().TransformPoint(inBall);
             EXPECT_NEAR((h.position() - expected).Length(), 0.0f, 1e-4f) << "hand " << i << ", frame " << frame;
+            // The ball's transform may be wrong itself, so the hand is also held against the
+            // simulated pose (nothing here is scaled).
+            ExpectPose(h, ball.position() + ball.rotation() * inBall,
+                       ball.rotation() * arm.localRotation() * h.localRotation(),
+                       "hand " + std::to_string(i) + " from its body, frame " + std::to_string(frame));
         }
     }
     EXPECT_LT(pile.bodies[39]->position().y, 5.0f) << "the pile fell";
+    EXPECT_LT(pile.bodies[39]->transform().position().y, 5.0f) << "and its transforms with it";
+    // The script alone decides where the paddle goes: the last step took it to the last target.
+    const Vector3 lastTarget{-2 + 0.05f * static_cast<float>(step - 1), 0.5f, 0};
+    EXPECT_NEAR((paddle.transform().position() - lastTarget).Length(), 0.0f, 1e-3f)
+        << "the paddle's transform after " << step << " steps";
     return trace;
 }
 
@@ -106,8 +134,9 @@
 
 // A script's edit of a collider below a body (its radius, its centre, its own scale or the
 // body's) still rebuilds the shape at the next step, now that the keys of the bodies' colliders
-// are worked out in the bodies' batches. The ball rests on the ground with its sphere 0.5 m
-// across, then 1 m.
+// are worked out in the bodies' batches. The ball comes to rest with its origin 0.5 m above the
+// ground, then 1 m, and both times its transform and the shell below it stand at the simulated
+// pose.
 TEST(ParallelBodies, ScriptEditsOfABodysColliderAreNoticed) {
     struct Case {
         const char* edit;
@@ -131,10 +160,18 @@
         Rigidbody& rb = ball.AddComponent<Rigidbody>();
         rb.constraints = RigidbodyConstraints::FreezeRotation;
         s.Steps(60);
+        // The shell sits at the ball's origin, unturned: it shares the pose at any scale.
+        const auto expectWrittenBack = [&](const std::string& when) {
+            const std::string edit = when + " an edit of the " + c.edit;
+            ExpectPose(ball.transform(), rb.position(), rb.rotation(), "the ball " + edit);
+            ExpectPose(shell.transform(), rb.position(), rb.rotation(), "the shell " + edit);
+        };
         ASSERT_NEAR(rb.position().y, 0.5f, 0.03f) << c.edit;
+        expectWrittenBack("before");
         c.apply(ball.transform(), sphere);
         s.Steps(60);
         EXPECT_NEAR(rb.position().y, 1.0f, 0.03f) << "after an edit of the " << c.edit;
+        expectWrittenBack("after");
     }
 }
 
